A toolbar or window picture that cannot be read the first time stays blank until the program ends. The blank result is remembered, so windows opened later get it too. A picture saved in one format but named for another is also blank, although the program could read it if it looked at the content. A picture whose content does not fit its name should still appear when its format is supported. A picture that could not be read should be tried again the next time it is needed, in the message toolbar's store as well. Pictures that read properly should still be decoded once and shared.

frmImages::stored looks the path up in storedPictures and, on a miss, reads the file with a QImageReader bound to the format of the suffix, with automatic detection switched off. Whatever comes back goes through QPixmap::fromImage and straight into the hash. Nothing checks whether the read succeeded, so a null QImage becomes a null QPixmap stored under that path, and every later call finds it and returns it.

thePictures adds a second layer with the same flaw. It fills a ToolbarPictures once, keeps it in storePictures and returns it from then on. If one lookup gave a null pixmap during that first filling, the store keeps the gap for the rest of the run. Fixing only the hash would therefore leave the message toolbar blank even after the picture had become readable, so both layers have to change.

Take ":/resources/pictures/dragGrip.png" holding GIF data, with GIF support installed. At present the reader is told "png", the PNG handler refuses the content, and a null pixmap is inserted and returned on every call. With the new code the first read is still null, but its error is InvalidDataError, so a second reader with setDecideFormatFromContent(true) looks at the data, finds GIF and returns the image. That image is kept in the hash, and the next call does not read the file again.

I keep the read by name as the first attempt, because the existing comment gives a good reason for it: a reader left to find the format loads every image plug-in. Turning detection on for every picture would be shorter, but all the correctly named pictures would pay for it. The second attempt therefore runs only when the first gives a null image and the error is UnsupportedFormatError or InvalidDataError. With detection switched off, a missing picture file reports InvalidDataError as well, so it goes through the second attempt too, and looking for a format cannot help it, so it is still returned as null.

In stored, a null pixmap is returned to the caller as it is today, but it is no longer inserted. A caller that passes the result to setPicture or setPixmap gets the same type and the same null value on failure; only the next call differs, because it tries the read again. The price is that a picture that can never be read is attempted at each use. I accept that, since it affects only broken pictures.

For the store I need to know whether any lookup failed while it was being filled. Testing each member of ToolbarPictures for null would work, but that list would have to be kept in step with the struct by hand. Instead stored counts its failures in failedReads, and thePictures compares the count before and after filling. Suppose but3.png fails at the first loading and failedReads goes from 0 to 1: storeIncomplete becomes true. At the next loading the store is filled again, the good pictures come from the hash and but3.png is read anew. If that succeeds, the count is 1 both before and after, storeIncomplete becomes false, and later loadings return the kept store directly.

Filling the store more than once affects the clean-up. The present code calls qAddPostRoutine right after assigning storePictures, which would now register the same routine at each refill. I register it only while storePictures is still empty. When the application object goes, the reset empties the pointer, so a later application object in the same process registers it afresh. Replacing the kept store frees the old one, but the frmImages constructor copies the pictures into its own base, so a form that is already loaded keeps valid pixmaps.

A test should pin down four things. A resource with GIF or BMP content under a .png name gives a non-null pixmap. A path that fails, and whose resource is registered afterwards, gives the picture on the next call. A frmImages created after such a recovery has the picture that an earlier one lacked. For a good picture, two calls return pixmaps with the same cacheKey, which shows that it is still decoded once and shared.

@@ -17,17 +17,41 @@
     return frmImages::toolbarPicture(QStringLiteral("serverWindow"), name);
 }
 
+// The image at path, null when it cannot be read.
+QImage decoded(const QString &path)
+{
+    // Read in the format its name says: a reader left to find the format loads every image
+    // plug-in to ask it.
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (!image.isNull()
+        || (reader.error() != QImageReader::UnsupportedFormatError
+            && reader.error() != QImageReader::InvalidDataError))
+        return image;
+    // The content is not what the name says: the content decides.
+    QImageReader finder(path);
+    finder.setDecideFormatFromContent(true);
+    return finder.read();
+}
+
 // Decoded at first use, shared afterwards (pixmaps are copied by reference), and released
-// when the application object goes, before Qt's own end.
+// when the application object goes, before Qt's own end. Holds no picture that failed to read.
 std::unique_ptr<QHash<QString, QPixmap>> storedPictures;
 
-// The store's pictures, looked up once: every message window loads the store.
+// The reads that gave no picture so far.
+int failedReads = 0;
+
+// The store's pictures, looked up once: every message window loads the store. A store that
+// lacks a picture is filled again at its next loading.
 std::unique_ptr<ToolbarPictures> storePictures;
+bool storeIncomplete = false;
 
 const ToolbarPictures &thePictures()
 {
-    if (storePictures)
+    if (storePictures && !storeIncomplete)
         return *storePictures;
+    const int failedBefore = failedReads;
     auto p = std::make_unique<ToolbarPictures>();
     for (int i = 1; i <= 6; ++i) {
         const QString n = QString::number(i);
@@ -42,8 +66,11 @@
     p->ackTextDis = picture(QStringLiteral("ackTextDis"));
     p->ackTpDis = picture(QStringLiteral("ackTpDis"));
     p->brannockLogo = frmImages::stored(QStringLiteral(":/resources/pictures/brannockLogo.png"));
+    storeIncomplete = failedReads != failedBefore;
+    // A store that is filled again has its post routine already.
+    if (!storePictures)
+        qAddPostRoutine([]() { storePictures.reset(); });
     storePictures = std::move(p);
-    qAddPostRoutine([]() { storePictures.reset(); });
     return *storePictures;
 }
 
@@ -55,15 +82,16 @@
         storedPictures = std::make_unique<QHash<QString, QPixmap>>();
         qAddPostRoutine([]() { storedPictures.reset(); });
     }
-    auto it = storedPictures->constFind(path);
-    if (it == storedPictures->constEnd()) {
-        // Read in the format its name says: a reader left to find the format loads every image
-        // plug-in to ask it.
-        QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        it = storedPictures->insert(path, QPixmap::fromImage(reader.read()));
-    }
-    return *it;
+    const auto it = storedPictures->constFind(path);
+    if (it != storedPictures->constEnd())
+        return *it;
+    const QPixmap pixmap = QPixmap::fromImage(decoded(path));
+    // A failed read is not kept: the next use tries the picture again.
+    if (pixmap.isNull())
+        ++failedReads;
+    else
+        storedPictures->insert(path, pixmap);
+    return pixmap;
 }
 
 QPixmap frmImages::toolbarPicture(const QString &window, const QString &name)
